The save tests for a file size limit always start with an old output at the target. A first save, with no output there yet, is never tried under a limit, so a partial or temporary file left behind in that case would go unnoticed. The tests also stop at the failure and do not show that a later save into the same folder works. Please cover failed saves with and without an earlier output, a normal save after several failed ones, and a workbook that is saved again after its save failed because the folder is missing.

The size limit test runs the tool with a cap on how large its files may grow, then looks at what is left in the folder. Before every run it writes "the old output" to o.xlsx, so each row tests the replacement of an existing file. The expected folder listing is the single name o.xlsx whether the run succeeded or failed, and after a failure the content must still be the old text.

That leaves out the most ordinary situation, a first save to a name that does not exist yet. The contract of SaveWorkbookAsXlsx covers it: a failed save leaves neither a partial file nor a temporary behind, and the sentence about an existing target is an addition to that. With the old file always in place, a regression that leaves an empty or half-written o.xlsx only when the target was absent passes every present row.

Here is the gap with values. Take the row for step 8, whose limit is m_fullSize * 8 / 16. Under the present lines the folder holds o.xlsx before the run, the run must exit with 1, the listing must be o.xlsx and the content must be "the old output". No row uses the same limit with an empty folder. With the new lines that row also exists with existing set to false, and after exit code 1 the listing must be an empty QStringList.

I make this a second data column instead of a separate test function. The levels, the run, the message check and the check of a successful output are the same in both situations, and only the starting state, the expected listing and the check of the old content differ. A copy of sizeLimit without the old file would repeat all of that and could drift away from it. The cost is twice as many runs of the tool: 21 rows become 42. I accept that, because the interesting failures depend on where in the file the limit falls, and a sparser set for the new situation would weaken it just there.

The row names for the existing situation stay exactly as they are, and the new rows get the suffix ", no output before". QtTest lets a single row be selected by its name, so a name that somebody already uses on the command line keeps selecting the same case.

The expected listing now depends on two things. If the run succeeded or an old output was there, the folder must hold exactly o.xlsx; otherwise it must be empty. I keep this check directly after the run, before any check of the exit code, as it is today. A run that crashes is reported with exit code -1, and it is then also held to the rule that nothing extra may lie in the folder.

There is one more thing to sharpen while the rows double. The present lines demand exit code 0 when the limit is more than 1024 bytes above the full size, but they state no counterpart for low limits. A file cannot grow past RLIMIT_FSIZE, so a limit clearly below the full size must end in exit code 1. A false success is caught today only indirectly, when the output is read back. Stating the expectation directly makes such a failure easy to understand.

The margin has to be the same on both sides, because the size varies by a byte or two with the time stamped into the file. Suppose the full size is 160000. Step 15 gives a limit of 150000, which is below 160000 - 1024 = 158976, so the new check requires exit code 1. The row with delta -22 gives 159978, which lies inside the margin, so either outcome is accepted as now. The row with delta 4096 gives 164096, which is above 161024, and must succeed. I give the 1024 a name, kSizeSlack, since several places now depend on it.

The low side needs one precondition: each of the sixteen levels must lie clear of the margin. That holds when a sixteenth of the full size is more than kSizeSlack, so initTestCase verifies m_fullSize > 16 * kSizeSlack. The reference output has more than 45000 cells in its first sheet, so this is surely satisfied. If somebody shrinks the input a lot later, the suite fails with that condition and not with a puzzling row.

Cleaning up after one failure is not quite the same as being ready for the next save. A temporary file with a fixed name, for example, could get in the way of a second attempt. So saveAfterFailures lets three saves into one folder fail, at steps 1, 8 and 15, and compares the listing after each of them with the one from before. Then it runs the tool without a limit and requires that o.xlsx is the only entry and reads back equal to m_expected. It does this with and without an old output. All three limits lie below the margin, so the failures are certain and the test can demand exit code 1 without a condition.

The check of the message is now needed in two tests. It says that the error output contains the Chinese reason and is one line once trimmed. I move both conditions into saysTooLarge and use it through QVERIFY2 with the error text, so neither condition is lost and a failing row prints what the tool said. The two tests that need an old output likewise share writeFile and kOldOutput. The helper also reports a write that did not complete, where the present block ignores the result of old.write.

The last gap is on the library side. The writer's header promises that a save does not change the workbook, and a process that ends after its only save cannot show that. failedSaveKeepsWorkbook therefore works in the test process. It saves a small workbook to first.xlsx, tries a path in a missing folder, and then saves to second.xlsx. The failed call must throw an EngineError and leave only first.xlsx in the folder, and isModified must still be true because clearing that flag is the caller's business.

I compare the two saved files through readBack, not against a hand-written list of cells. The claim under test is that the failure made no difference, and two readings of the same workbook express exactly that. Two cell counts, three on the first sheet and one on the third, keep the comparison from passing on empty sheets. I check only that an error kind is present, not which one, because the header names the missing folder as a cause without tying it to a particular ErrorKind.

I choose the missing folder for the in-process failure because it needs no special process state. Lowering the size limit inside the test process would also affect every later test in it, and a folder without write permission does not stop a test that runs as root. No production code has to change, since all of these expectations follow from what the writer already promises. The opening comment of the file describes its scope, so it gains the two new statements.

@@ -1,6 +1,7 @@
 // Saving through the whole command-line path: a file size limit at many levels (as a nearly
-// full disk) never leaves a damaged file behind, and texts holding NUL or other characters
-// XML cannot carry come back whole.
+// full disk) never leaves a damaged file behind, whether or not there was an output before,
+// a save after a failed one works as if that had not been, and texts holding NUL or other
+// characters XML cannot carry come back whole.
 #include "clirunner.h"
 #include "output/OutputWorkbook.h"
 #include "output/XlsxWriter.h"
@@ -95,6 +96,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What stands at the target before a run that may have to leave it alone.
+const QByteArray kOldOutput("the old output");
+
+// The output's size varies by a byte or two with the time stamped into it: only a limit
+// further than this from the full size tells for certain how a save must end.
+constexpr qint64 kSizeSlack = 1024;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line, the reason in Chinese: nothing else of what went wrong reaches the user.
+bool saysTooLarge(const CliRun& run)
+{
+    return run.err.contains(QStringLiteral("文件超出了系统允许的大小")) &&
+           run.err.trimmed().count(QLatin1Char('\n')) == 0;
+}
+
 } // namespace
 
 class TestXlsxSave : public QObject
@@ -104,6 +125,9 @@
     void initTestCase();
     void sizeLimit_data();
     void sizeLimit();
+    void saveAfterFailures_data();
+    void saveAfterFailures();
+    void failedSaveKeepsWorkbook();
     void textsComeBackWhole_data();
     void textsComeBackWhole();
     void nulInKeysAndValues();
@@ -129,6 +153,7 @@
     const CliRun run = runCli(m_both + QStringList{reference});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     m_fullSize = QFileInfo(reference).size();
+    QVERIFY(m_fullSize > 16 * kSizeSlack); // every sixteenth below it is clearly too small
     m_expected = readBack(reference);
     QCOMPARE(m_expected.size(), size_t(3));
     QVERIFY(m_expected[0].cells.size() > 45000); // several blocks of rows
@@ -137,41 +162,81 @@
 void TestXlsxSave::sizeLimit_data()
 {
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("existing");
     // Levels all through the file (its head, the worksheets, the directory at its end), and
-    // the sizes around its own.
-    for (int step = 0; step < 16; ++step) {
-        const qint64 limit = m_fullSize * step / 16;
-        QTest::addRow("%lld bytes (%d/16)", limit, step) << limit;
-    }
-    for (const qint64 delta : {-22, -1, 0, 1, 4096})
-        QTest::addRow("full size %+lld", delta) << m_fullSize + delta;
+    // the sizes around its own; each over an old output and where there is none yet.
+    for (const bool existing : {true, false}) {
+        const char* const note = existing ? "" : ", no output before";
+        for (int step = 0; step < 16; ++step) {
+            const qint64 limit = m_fullSize * step / 16;
+            QTest::addRow("%lld bytes (%d/16)%s", limit, step, note) << limit << existing;
+        }
+        for (const qint64 delta : {-22, -1, 0, 1, 4096})
+            QTest::addRow("full size %+lld%s", delta, note) << m_fullSize + delta << existing;
+    }
 }
 
 void TestXlsxSave::sizeLimit()
 {
     QFETCH(qint64, limit);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("o.xlsx"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old output");
+    if (existing) {
+        QVERIFY(writeFile(target, kOldOutput));
     }
     const CliRun run = runLimited(m_both + QStringList{target}, limit);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("o.xlsx")});
-    // The file's size varies by a byte or two with the time stamped into it.
-    if (limit > m_fullSize + 1024) {
+    // A failed save leaves the folder as it found it: without an old output, empty.
+    QStringList left;
+    if (existing || run.exitCode == 0)
+        left << QStringLiteral("o.xlsx");
+    QCOMPARE(entries(folder.path()), left);
+    if (limit > m_fullSize + kSizeSlack) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    // No file grows past the limit, so a save that needs more has to say that it failed.
+    if (limit < m_fullSize - kSizeSlack) {
+        QCOMPARE(run.exitCode, 1);
     }
     if (run.exitCode == 0) {
         QVERIFY(readBack(target) == m_expected);
     } else {
         QCOMPARE(run.exitCode, 1);
-        // One line, the reason in Chinese: nothing else of what went wrong reaches the user.
-        QVERIFY2(run.err.contains(QStringLiteral("文件超出了系统允许的大小")), qPrintable(run.err));
-        QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0);
-        QCOMPARE(contents(target), QByteArray("the old output"));
-    }
+        QVERIFY2(saysTooLarge(run), qPrintable(run.err));
+        if (existing) {
+            QCOMPARE(contents(target), kOldOutput);
+        }
+    }
+}
+
+void TestXlsxSave::saveAfterFailures_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addRow("over an old output") << true;
+    QTest::addRow("no output before") << false;
+}
+
+void TestXlsxSave::saveAfterFailures()
+{
+    // Saves that fail one after another in the same folder pile nothing up there, and the
+    // next one that has the room it needs gives the whole output.
+    QFETCH(bool, existing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("o.xlsx"));
+    if (existing) {
+        QVERIFY(writeFile(target, kOldOutput));
+    }
+    const QStringList before = entries(folder.path());
+    for (const int step : {1, 8, 15}) {
+        const CliRun failed = runLimited(m_both + QStringList{target}, m_fullSize * step / 16);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(saysTooLarge(failed), qPrintable(failed.err));
+        QCOMPARE(entries(folder.path()), before);
+    }
+    const CliRun run = runCli(m_both + QStringList{target});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("o.xlsx")});
+    QVERIFY(readBack(target) == m_expected);
 }
 
 void TestXlsxSave::textsComeBackWhole_data()
@@ -270,5 +335,30 @@
                                  .arg(std::get<1>(expected[i]) + 1)));
 }
 
+void TestXlsxSave::failedSaveKeepsWorkbook()
+{
+    // A save that fails (its folder is missing) leaves the workbook as it was: still marked
+    // as changed, and the same as before when it is saved again.
+    OutputWorkbook wb;
+    wb.setCellValue(0, 1, 1, T(QStringLiteral("姓名")));
+    wb.setCellValue(0, 2, 1, T(QStringLiteral("员工1")));
+    wb.setCellValue(0, 2, 2, N(1470.75));
+    wb.setCellValue(2, 3, 4, D(40000));
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.xlsx"));
+    const QString second = folder.filePath(QStringLiteral("second.xlsx"));
+    const QString unreachable = folder.filePath(QStringLiteral("missing/t.xlsx"));
+    SaveWorkbookAsXlsx(wb, first);
+    QVERIFY(errorKindOf([&] { SaveWorkbookAsXlsx(wb, unreachable); }).has_value());
+    QVERIFY(wb.isModified());
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("first.xlsx")});
+    SaveWorkbookAsXlsx(wb, second);
+    const std::vector<SheetCells> sheets = readBack(second);
+    QCOMPARE(sheets.size(), size_t(3));
+    QCOMPARE(sheets[0].cells.size(), size_t(3));
+    QCOMPARE(sheets[2].cells.size(), size_t(1));
+    QVERIFY(sheets == readBack(first));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxSave)
 #include "tst_xlsxsave.moc"
